The click test for the group header covers only rows that start checked and whose check picture is fixed when the row is created. A mistake that shows up only on an unchecked row, or after the picture is hidden or shown again on a live row, would go unnoticed. Extend the tests so that clicks are also covered for rows that start off, with and without the picture, and for a checkable row whose picture is hidden and then shown again. They should also confirm the reported state and the picture when a row turns on, and that setChecked is silent in both directions.

The test clickTogglesOnlyWithTheCheckPicture has one data column, checkShown, and two rows. Its comment says that rows start checked, and the expectations are built on that. After the first click isChecked() must equal !checkShown, the first toggled argument must be false, and the check picture must be the style for false. So the first click is only ever tried on a row that is on.

This leaves a gap for the row without a check picture. It is expected to stay checked after the first click and to be checked again at the end. A faulty release handler that forced such a row to on at every click would pass both expectations, because on is where the row already is. Only a row that starts off can tell "keeps its state" apart from "is set to on".

The checkable row has a smaller gap. Its second click turns it on again, and the test confirms this through isChecked() and a toggled count of 2. However, it reads neither the argument of that second signal nor the style of the picture afterwards. A toggled signal that always carried false, or a picture that stayed unchecked, would get through this test.

I add a second data column, startChecked, instead of writing a separate test for rows that are off. The sequence of a click, a press with an outside release, a stray release and a right click is the same for either state, so a copy would repeat everything except the expected values. With the column, the two data rows become four, and every step of the sequence runs for each combination.

For the rows that start off I call setChecked(false) after the signal spies are created. GroupWidget documents that setChecked emits nothing, so the toggled count after the first click is still 1 for a checkable row. If the setter ever started to emit, that count would reveal it. I do not call the setter for the rows that start on, because a call to setChecked(true) there would hide a change of the default state, which the test pins today through its expectations.

The expected state after the first click becomes the opposite of startChecked when the picture is shown, and startChecked itself when it is not. Take a checkable row that starts on: the value is false, exactly what the present test demands. For a checkable row that starts off it is true, so the toggled argument must be true and the picture must equal checkStyle(true). For a picture-less row that starts off it is false, whereas the present expression !checkShown would give true and would be wrong for that case. The second counted click brings a checkable row back to where it began, so the final comparison is against startChecked for all four data rows.

The check on the picture's file name needs care. It accepts group_checkbox_uncheck.png or its retina variant, which is right only for a row that is off. I keep it as it is for that state and skip it when the click turns the row on. I do not want to guess the name of the checked picture, so for that state I rely on the comparison with checkStyle(true). The checkable row that starts on still goes through the file name check, so nothing that is verified today is lost.

The other gap concerns time. In the present test the picture's presence is decided by the factory and never changes afterwards, although setCheckVisible is public and can be called on a live row. A widget that remembered the factory's choice and ignored later changes would pass. I therefore add a test that creates a checkable row, hides the picture, clicks, shows the picture again and clicks once more. The first click must give a clicked count of 1, a toggled count of 0 and a row that is still on. The second must give counts of 2 and 1, a toggled argument of false and a row that is off.

That test needs a row that is really shown, because the release handler probably asks the check label whether it is visible, and a child of an unshown window is not. So it resizes, shows and waits for exposure before any click. I leave out the case where the picture changes between press and release, since GroupWidget documents no rule for that moment and a test would only freeze an accident.

setCheckedIsSilent only turns the row off. I let it turn the row on again and compare the state and the picture with checkStyle(true) before the existing count of 0, so that this count covers both directions. Finally, two comments have to change: the one saying that a click turns a checkable row off, and the one saying that the outside release toggles it back on. Both would be false for the rows that start off.

@@ -17,12 +17,16 @@
 
     void clickTogglesOnlyWithTheCheckPicture_data() {
         QTest::addColumn<bool>("checkShown");
-        QTest::addRow("with check picture") << true;
-        QTest::addRow("without check picture") << false;
+        QTest::addColumn<bool>("startChecked");
+        QTest::addRow("with check picture, starting on") << true << true;
+        QTest::addRow("with check picture, starting off") << true << false;
+        QTest::addRow("without check picture, starting on") << false << true;
+        QTest::addRow("without check picture, starting off") << false << false;
     }
 
     void clickTogglesOnlyWithTheCheckPicture() {
         QFETCH(bool, checkShown);
+        QFETCH(bool, startChecked);
         // The row has no parent and is owned by the unique_ptr; the first factory draws the check
         // picture, and the second does not.
         std::unique_ptr<GroupWidget> row(checkShown ? GroupWidget::createCheckable("group_low_level", nullptr)
@@ -34,35 +38,70 @@
         QSignalSpy clicked(row.get(), &GroupWidget::clicked);
         auto* check = row->findChild<QLabel*>("checkLabel");
 
-        // The point (30, 17) lies inside the 500 by 35 row. Rows start checked, so a click turns a
-        // checkable row off, while a row without a check picture stays checked but still reports
-        // clicked.
+        // A new row is checked. Only the rows that start off are set, so the others still rely on
+        // that default; the call is silent and leaves the spies empty.
+        if (!startChecked)
+            row->setChecked(false);
+
+        // The point (30, 17) lies inside the 500 by 35 row. A click flips a checkable row, while a
+        // row without a check picture keeps its state but still reports clicked.
+        const bool afterClick = checkShown ? !startChecked : startChecked;
         QTest::mouseClick(row.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 17));
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(row->isChecked(), !checkShown);
+        QCOMPARE(row->isChecked(), afterClick);
         QCOMPARE(toggled.count(), checkShown ? 1 : 0);
         if (checkShown) {
-            QCOMPARE(toggled.at(0).at(0).toBool(), false);
-            // The check picture follows the state; either the normal or the retina picture is
-            // accepted.
-            QCOMPARE(check->styleSheet(), row->checkStyle(false));
-            QVERIFY(check->styleSheet().contains("url(\":/group_checkbox_uncheck.png\")") ||
-                    check->styleSheet().contains("url(\":/retina_group_checkbox_uncheck.png\")"));
+            QCOMPARE(toggled.at(0).at(0).toBool(), afterClick);
+            // The check picture follows the state; for a row that is off, either the normal or the
+            // retina picture is accepted.
+            QCOMPARE(check->styleSheet(), row->checkStyle(afterClick));
+            if (!afterClick) {
+                QVERIFY(check->styleSheet().contains("url(\":/group_checkbox_uncheck.png\")") ||
+                        check->styleSheet().contains("url(\":/retina_group_checkbox_uncheck.png\")"));
+            }
         }
 
         // No position test: a release anywhere after a press on the row counts;
         // a release without a press, or with another button, does not.
         QTest::mousePress(row.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 17));
         // The release at (900, 300) is outside the row yet still counts as the second click and
-        // toggles the checkable row back on.
+        // toggles the checkable row back to the state it started in.
         QTest::mouseRelease(row.get(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 300));
         // A release with no press before it, and a right click, are both ignored, so the totals
         // stay at two clicks.
         QTest::mouseRelease(row.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 17));
         QTest::mouseClick(row.get(), Qt::RightButton, Qt::NoModifier, QPoint(30, 17));
         QCOMPARE(clicked.count(), 2);
-        QCOMPARE(row->isChecked(), true);
+        QCOMPARE(row->isChecked(), startChecked);
         QCOMPARE(toggled.count(), checkShown ? 2 : 0);
+        if (checkShown) {
+            QCOMPARE(toggled.at(1).at(0).toBool(), startChecked);
+            QCOMPARE(check->styleSheet(), row->checkStyle(startChecked));
+        }
+    }
+
+    void clickFollowsTheCheckPictureOfALiveRow() {
+        std::unique_ptr<GroupWidget> row(GroupWidget::createCheckable("group_low_level", nullptr));
+        row->resize(500, 35);
+        row->show();
+        QVERIFY(QTest::qWaitForWindowExposed(row.get()));
+        QSignalSpy toggled(row.get(), &GroupWidget::toggled);
+        QSignalSpy clicked(row.get(), &GroupWidget::clicked);
+
+        // While the picture is hidden the row keeps its state, but the click is still reported.
+        row->setCheckVisible(false);
+        QTest::mouseClick(row.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 17));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(row->isChecked());
+
+        // With the picture shown again, the same click turns the row off.
+        row->setCheckVisible(true);
+        QTest::mouseClick(row.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 17));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), false);
+        QVERIFY(!row->isChecked());
     }
 
     void setCheckedIsSilent() {
@@ -71,6 +110,9 @@
         row->setChecked(false);
         QVERIFY(!row->isChecked());
         QCOMPARE(row->findChild<QLabel*>("checkLabel")->styleSheet(), row->checkStyle(false));
+        row->setChecked(true);
+        QVERIFY(row->isChecked());
+        QCOMPARE(row->findChild<QLabel*>("checkLabel")->styleSheet(), row->checkStyle(true));
         QCOMPARE(toggled.count(), 0);
     }
 
